A desktop run says nothing on the error stream about its own course. When it is over, it does not say whether the frame limit, a signal or a closed window ended it, so a `--frames` run that was cut short looks like a complete one. The measured frame times are never told either, so stutter cannot be traced to a frame. With `--bot`, the presses are worked out before there is a window, without a word. Report all three on the error stream, and leave the exit status as it is.

The main loop in `runDesktop` has three ways out: `host.running()` turns false, `stopped()` turns true, or `passes()` reaches `a.frames`. After the loop, the code sets `status` to 0 and goes on to `host.finish()`. Which of the three conditions ended the loop is known at that moment and then dropped, so nobody reading the terminal can recover it.

This matters most for a run with a frame limit. Suppose `--frames 600` is given and the window is closed once 120 passes are taken. The present lines leave the loop and say nothing about it, so the run looks the same as one that took all 600. With the new lines, the error stream gets `play ended at frame 120 of 600: the window was closed or the game quit`, and the shortfall is plain.

The second gap is timing. `DesktopHost` already measures each frame and offers the result through `lastFrameTimes()`, split into `engine`, `draw` and `total`. The loop calls `host.step()` and never looks at that result. Someone who notices a hitch therefore has no frame number to go back to, and cannot tell whether the engine or the drawing was responsible.

The third gap comes before play. With `--bot`, `rehearseBot` runs before the host is opened, and without a limit it covers `kBotFrames`, which is 18000 frames. That probably takes a noticeable while, and during it there is neither a window nor a line of text. A line giving the number of frames, written before the call, explains the wait. I flush it, because a buffered stream could otherwise hold it back until the wait is over.

For the end of play, I test the conditions in a deliberate order. The frame limit comes first: if the window closes during the very last pass asked for, the run is still complete and should be described that way. The signal comes second. What remains is `host.running()` being false, which its header describes as the window closed or the game asking to quit. The host does not tell those two apart, so the text names both instead of guessing.

I print this line straight after the loop, before `host.finish()`. A stop flag raised during the last save would otherwise be taken for the cause. A signal that arrives between the loop's last check and mine can still be named in place of a closed window, but that gap is tiny and both are early endings, so I accept it.

For the cost of a frame I use `engine` plus `draw`, not `total`. The header says that `total` covers the whole step, swap included, and with vsync a swap can wait for the display. A perfectly healthy frame would then show close to a sixtieth of a second, and a threshold at that value would mean nothing. The sum of the other two is the work done, and it is what has to fit into 1/60 s.

Not every pass should be counted. Passes include those taken while the game is paused, when no engine frame runs, and `lastFrameTimes()` may then hold an engine time from earlier. So I note `host.frame()` before the pass and record times only if it has moved afterwards. That also covers an inner loop that ends because the window closed before the pass was taken: no frame ran, so nothing is recorded twice.

The number stored with each frame is the pass number, not the engine's frame number. Passes are what `--frames`, scripts and screenshots count, so a slow frame can be reached again with the same number on the command line. The two numbers differ once a game has been paused. For the same reason, the count of timed frames can be lower than the frame at which play ended.

An average alone hides hitches, and a single worst frame is likely to be an early one that includes loading or making art. I therefore keep the three slowest, ordered from the slowest down. Inserting with `std::upper_bound` and dropping the last entry keeps that list at three, so an hour of play needs no more memory than a minute. Of two equally slow frames, the earlier one stays in front.

Take `--frames 2`, where frame 0 costs 30 ms in the engine and 4 ms drawing, and frame 1 costs 4 ms and 6 ms. The present lines print none of this. The new ones report 2 frames timed, averages of 17.0 ms for the engine and 5.0 ms for drawing, and 1 frame over 16.7 ms. The slowest list then names frame 0 and after it frame 1, each with its own split.

With `--frames 0` the loop body does not run. Play then ends at frame 0 of 0 because the limit was reached, and since no frame was timed, the timing lines are left out; that also avoids dividing by zero. A run stopped before its first frame is treated the same way, with the signal as the reason. Without a limit, the line leaves out the "of" part.

The numbers need a fixed format with one decimal. `err` belongs to the caller, and the game passes `std::cerr`, so setting `std::fixed` on it would leak into whatever is written later. I build the timing text in a local `std::ostringstream` and write it out in one go. Writing to `out` instead would mix diagnostics with results, and the other messages of a run already go to `err` with the program name in front.

None of this touches `status`: an early end is something to know about, not a failure, and a player closing the window must still get 0. Timings vary between machines, so a test should pin the stable parts: the end line with its reason for a reached limit and for a raised stop flag, the absence of timing lines with `--frames 0`, and an unchanged exit status. Such a test needs a display, so it probably belongs with whatever checks already open the window.

@@ -3,13 +3,18 @@
  * window. Otherwise the script and data are loaded, the bot's presses are worked out ahead and
  * joined to the script, a store is chosen, and the host is opened, configured and started. The
  * main loop then applies the script's steps for a pass and steps the host until that pass is
- * taken. Failures before play return at once, while those found after it are all reported before
- * the status is returned.
+ * taken. After it, the error stream is told why play ended and what its frames cost. Failures
+ * before play return at once, while those found after it are all reported before the status is
+ * returned.
  */
 #include "apps/desktop_lib/desktop_runner.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +62,70 @@
     return names;
 }
 
+/// What the frames of a run cost, gathered during play and told after it.
+class FrameCosts {
+public:
+    /// Notes an engine frame that ran; `pass` is its number as --frames and screenshots count.
+    void add(long pass, const FrameTimes& times) {
+        const TimedFrame frame{pass, times.engine, times.draw};
+        ++m_count;
+        m_engine += frame.engine;
+        m_draw += frame.draw;
+        if (frame.work() > kBudget) ++m_late;
+        // Slowest first; of two that cost the same the earlier stays in front.
+        const auto place = std::upper_bound(
+            m_slowest.begin(), m_slowest.end(), frame,
+            [](const TimedFrame& x, const TimedFrame& y) { return x.work() > y.work(); });
+        m_slowest.insert(place, frame);
+        if (m_slowest.size() > kSlowestKept) m_slowest.pop_back();
+    }
+
+    /// Writes the averages and the slowest frames; nothing when no frame ran.
+    void tell(std::ostream& err, std::string_view program) const {
+        if (m_count == 0) return;
+        const double count = static_cast<double>(m_count);
+        // Put together apart from err, whose number format is the caller's.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << program << ": " << m_count << " frames timed: on average engine " << ms(m_engine / count)
+             << " ms, draw " << ms(m_draw / count) << " ms; " << m_late << " took more than " << ms(kBudget)
+             << " ms\n";
+        text << program << ": slowest:";
+        const char* separator = " ";
+        for (const TimedFrame& f : m_slowest) {
+            text << separator << "frame " << f.pass << " (engine " << ms(f.engine) << " ms, draw " << ms(f.draw)
+                 << " ms)";
+            separator = ", ";
+        }
+        text << "\n";
+        err << text.str();
+    }
+
+private:
+    struct TimedFrame {
+        long pass = 0;
+        double engine = 0, draw = 0; ///< seconds
+        /// The total of FrameTimes is not used: it holds the swap, which may wait for the display.
+        double work() const { return engine + draw; }
+    };
+    static constexpr double kBudget = 1.0 / 60.0; ///< seconds of work that fit a frame at 60 a second
+    static constexpr std::size_t kSlowestKept = 3;
+    static double ms(double seconds) { return seconds * 1000.0; }
+
+    long m_count = 0;
+    long m_late = 0; ///< frames over the budget
+    double m_engine = 0, m_draw = 0; ///< sums over every frame, seconds
+    std::vector<TimedFrame> m_slowest;
+};
+
+/// Why the main loop ended. The limit comes first: a run that took every frame asked for is whole,
+/// even if its window was closed during the last one.
+std::string_view endReason(bool limitReached, bool signalled) {
+    if (limitReached) return "the frame limit was reached";
+    if (signalled) return "a signal stopped it";
+    return "the window was closed or the game quit";
+}
+
 /// --export-save and --import-save: the player's progress to a file and back, without a window.
 int transferProgress(const DesktopArgs& a, std::ostream& out, std::ostream& err, std::string_view program) {
     // Expects exactly one of the two files to be set, which parseDesktopArgs sees to. Without a
@@ -131,7 +200,10 @@
     constexpr long kBotFrames = 5 * 60 * 60;
     // The limit is 5 * 60 * 60 = 18000 frames at 60 a second. The presses have to be in the script
     // before the loop below starts to read it.
-    if (a.bot && !rehearseBot(a, a.frames >= 0 ? a.frames : kBotFrames, script, error)) {
+    const long botFrames = a.frames >= 0 ? a.frames : kBotFrames;
+    // Told before the work, and flushed: there is no window yet to show that anything goes on.
+    if (a.bot) err << program << ": working out the bot's presses for " << botFrames << " frames\n" << std::flush;
+    if (a.bot && !rehearseBot(a, botFrames, script, error)) {
         err << program << ": " << error << "\n";
         return 1;
     }
@@ -187,18 +259,28 @@
     // Scripts, --frames and screenshots count the passes that took input, the game's pause included
     // (a frame each while it runs), as the simulation runner does.
     auto passes = [&host] { return host.core().passes(); };
+    FrameCosts costs;
     // A negative frames means no limit; with --frames 0 the body does not run at all.
     while (host.running() && !stopped() && (a.frames < 0 || passes() < a.frames)) {
         // The number is kept so the inner loop can tell when this pass has been taken. With a
         // single step here, a step that took no input would bring the same number round again and
         // apply its script steps twice.
         const long pass = passes();
+        const long frame = host.frame();
         sim::applyScriptFrame(host.core(), data.registry(), script, pass, err,
                               [&host](bool online) { host.services().online = online; },
                               [&host](LocalDate date) { host.services().date = date; });
         // A real-time pass with the window left, or not yet due, takes nothing; the script waits.
         while (host.running() && !stopped() && passes() == pass) host.step();
-    }
+        // A paused pass runs no engine frame, so it has no times of its own to note.
+        if (host.frame() != frame) costs.add(pass, host.lastFrameTimes());
+    }
+    // Told before the last save, so that a signal during the save is not taken for the cause.
+    const bool limitReached = a.frames >= 0 && passes() >= a.frames;
+    err << program << ": play ended at frame " << passes();
+    if (a.frames >= 0) err << " of " << a.frames;
+    err << ": " << endReason(limitReached, stopped()) << "\n";
+    costs.tell(err, program);
     int status = 0;
     // The last save happens after the last frame; its failure is told like any other.
     host.finish();
